BIT, VARBIT and NIBBLE values cannot be turned back into text. Their modules refuse the encode operation as not applicable, although all three types are built from plain literals. Make encode work for them: BIT and VARBIT give one '0' or '1' per bit, NIBBLE gives one upper-case hexadecimal digit per nibble, and a null gives an empty text. The text capacity includes the terminating NUL. Text that does not fit is cut and reported through the result argument, as other encode operations do. A value size too small for the value's own count is an error.

Both module records set their encode slot to mtdEncodeNA, which mtd.h groups with the shared not-applicable refusals. BIT and VARBIT share one record builder, bitRecord, and NIBBLE has its own, nibbleRecord. All three types therefore refuse to produce text, and the gap comes down to two assignments plus the functions that should stand behind them.

Nothing in the formats justifies the refusal. According to mtd.h, a bit value is a 32-bit count followed by the bits, eight a byte, most significant first. A nibble value is a one-byte count followed by two nibbles a byte, high first. The text makers in mtc.h take one bit per '0' or '1' and one nibble per hexadecimal digit. Each stored unit corresponds to exactly one character, so the reverse direction is well defined and needs no format model.

Take the VARBIT literal 101. Its value has count 3 and the single data byte 0xA0, so it occupies 5 bytes with the header. Today a call through the encode slot with that value ends in the not-applicable refusal, whatever buffer the caller offers. With the new function and a capacity of 16, the buffer holds 101 and a NUL, *aTextLen becomes 3 and *aRet becomes 0.

The convention for text that is too long already exists. mtdEncodeText in mtdKit.h cuts the text to the capacity less the NUL, sets *aRet to -1 and reports the length that was written. I follow the same rule, so a caller that handles cut text from another module needs no special case here. With a capacity of 3, the same value 101 gives 10, a reported length of 2 and *aRet equal to -1, while the function itself still returns 0.

I do not call mtdEncodeText itself, because it copies from a finished source string. For a long bit string I would first have to build the whole text somewhere, one byte per bit, only to copy it afterwards. Up to the module's maxPrecision of 128000, that means a temporary of the same order on the stack or the heap. Writing straight into the caller's buffer avoids the temporary and stops at the capacity, so a small buffer also means little work.

The cutting rule should exist once for all three types. I therefore put it in a small template, encodeDigits, whose parameter is a function that returns the character at a given index. bitChar and nibbleChar supply that character, and encodeDigits handles the capacity, the NUL, the reported length and *aRet. A function as a template parameter already fits this code, because bitRecord takes its comparison order in the same way.

A capacity of 0 needs its own branch, because there is no room even for the NUL. In that case encodeDigits sets *aRet to -1 and returns before it touches aText. *aTextLen already holds 0, which is also the correct number of characters written. This applies to a null value as well, since its empty text still needs one byte for the terminator.

Nulls differ between the two families. For BIT and VARBIT a count of 0 is the null, so the loop writes nothing and the result is an empty text with *aRet 0. For NIBBLE the null is the reserved count 255, which must not be read as 255 digits. mtdEncodeNibble turns that count into 0 before it checks the size against it, so a null that consists of its header byte alone passes the size test.

One consequence is that a null nibble value and a nibble value of 0 nibbles both give an empty text. Plain text has no spelling that separates them, and an invented marker would not be a literal of the type. A caller that needs the distinction has the isNull slot for it. I accept this and mention it in the comment above the function.

The count comes from the value, so it has to agree with the size the caller passes before any data byte is read. A missing value raises MTD_ERR_INVALID_VALUE, and a size below the header raises MTD_ERR_INVALID_SIZE. The same size error follows when the count calls for more bytes than aValueSize holds: a bit count of 9 needs 6 bytes including the header, so a size of 5 is refused. For bits the sum is computed in 64 bits through bitBytes and cannot wrap.

I accept a size larger than the value needs. A caller may well pass the size of the column's slot rather than the exact size of the value, and the extra bytes do no harm because the loop runs over the count only. Demanding an exact match belongs to validate, which is a separate slot with a different purpose.

The digits for NIBBLE are upper case. The count decides how many digits appear, so the unused low half of the last byte never reaches the text. The literal 12A has count 3 and bytes 0x12 and 0xA0, and it encodes to 12A with length 3, not to 12A0. For BIT, a value that has been padded to a column's precision carries that precision as its count, so the padding zeros are part of the text. That is right, because they are part of the value as stored.

The column and the compiled format stay unnamed parameters in both functions, since neither influences the text. compileFmt, decode and the remaining slots of both records stay as they are. The opening comment lists what the module functions do, so it gains the new ability. The visible effect is limited to encode: a caller that got a refusal now gets text. It still has to be checked whether any code or test relies on that refusal for these three types, though I consider it unlikely.

Tests should call the operation through the records and not through the internal functions. They should pin 101 for both bit types, a 9-bit value that crosses into a second byte, and 12A for NIBBLE. They should also cover the nulls of all three types, the empty nibble value, capacities of 0, 1, exactly the length, and the length plus 1, and a size one byte too small for the count. The capacity equal to the length is the most useful one, because that is where the NUL takes the place of the last character.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fills the module records for bit and nibble strings with functions that parse, size, compare,
-// hash, pad and check values. A value function places a literal in the caller's buffer, then
+// hash, pad, check and print values. A value function places a literal in the caller's buffer, then
 // derives the column's precision, size and offset from the count actually written. A comparison
 // reduces both operands to a small side struct, settles nulls and only then orders the data. BIT
 // and VARBIT share most functions through templates; nibbles have their own, because their null is
@@ -50,6 +50,42 @@
 uint64_t nibbleBytes(uint64_t aCount)
 {
     return (aCount + 1) / 2;
+}
+
+// Indexed by the value of a nibble.
+constexpr char kCharOfNibble[] = "0123456789ABCDEF";
+
+// The character of bit aIndex; bit 0 is the highest bit of the first byte.
+uint8_t bitChar(const uint8_t *aData, uint32_t aIndex)
+{
+    return (uint8_t)('0' + ((aData[aIndex / 8] >> (7 - aIndex % 8)) & 1));
+}
+
+// The character of nibble aIndex; nibble 0 is the high half of the first byte.
+uint8_t nibbleChar(const uint8_t *aData, uint32_t aIndex)
+{
+    uint8_t sByte = aData[aIndex / 2];
+    return (uint8_t)kCharOfNibble[aIndex % 2 == 0 ? sByte >> 4 : sByte & 0x0F];
+}
+
+// Writes one character per bit or nibble straight into the caller's buffer, by the rule of
+// mtdEncodeText: the capacity *aTextLen includes the NUL, and a text that does not fit is cut with
+// *aRet -1. No temporary holds the whole text, which can be long for the bit types.
+template <uint8_t (*CharAt)(const uint8_t *, uint32_t)>
+void encodeDigits(const uint8_t *aData, uint32_t aCount, uint8_t *aText, uint32_t *aTextLen, int32_t *aRet)
+{
+    // Without room for the NUL nothing is written, and *aTextLen is already the right length.
+    if (*aTextLen == 0) {
+        *aRet = -1;
+        return;
+    }
+    uint32_t sCopy = aCount < *aTextLen ? aCount : *aTextLen - 1;
+    for (uint32_t i = 0; i < sCopy; i++) {
+        aText[i] = CharAt(aData, i);
+    }
+    aText[sCopy] = '\0';
+    *aTextLen    = sCopy;
+    *aRet        = sCopy < aCount ? -1 : 0;
 }
 
 // Replaces just the argument-count bits, so the other flags the column already carries survive.
@@ -271,6 +307,25 @@
     return mtcInitializeColumn(aColumn, Self, 1, (int32_t)sCount, 0) != 0 ? -1 : 0;
 }
 
+// The text of a BIT or VARBIT value, one '0' or '1' per bit; a null gives an empty text. The size
+// may be larger than the value needs, but not smaller: a count of 9 needs the header and 2 bytes.
+int32_t mtdEncodeBits(mtcColumn *, void *aValue, uint32_t aValueSize, uint8_t *, uint32_t, uint8_t *aText,
+                      uint32_t *aTextLen, int32_t *aRet)
+{
+    if (aValue == nullptr) {
+        return MTC_RAISE(MTD_ERR_INVALID_VALUE);
+    }
+    if (aValueSize < MTD_BIT_HEADER_SIZE) {
+        return MTC_RAISE(MTD_ERR_INVALID_SIZE);
+    }
+    uint32_t sCount = mtdLoad<uint32_t>(aValue);
+    if (bitBytes(sCount) + MTD_BIT_HEADER_SIZE > aValueSize) {
+        return MTC_RAISE(MTD_ERR_INVALID_SIZE);
+    }
+    encodeDigits<bitChar>((const uint8_t *)aValue + MTD_BIT_HEADER_SIZE, sCount, aText, aTextLen, aRet);
+    return 0;
+}
+
 // Pads a BIT value to the precision of aCanon. aCanonized is input and output: with equal
 // precisions it is pointed at the original value, otherwise it must already point at a buffer with
 // room for the header and the padded data.
@@ -507,6 +562,27 @@
         return MTC_RAISE(MTD_ERR_INVALID_SIZE);
     }
     return mtcInitializeColumn(aColumn, &mtcdNibble, 1, sCount, 0) != 0 ? -1 : 0;
+}
+
+// The text of a NIBBLE value, one upper-case hexadecimal digit per nibble. A null and a value of 0
+// nibbles both give an empty text; only isNull tells them apart.
+int32_t mtdEncodeNibble(mtcColumn *, void *aValue, uint32_t aValueSize, uint8_t *, uint32_t, uint8_t *aText,
+                        uint32_t *aTextLen, int32_t *aRet)
+{
+    if (aValue == nullptr) {
+        return MTC_RAISE(MTD_ERR_INVALID_VALUE);
+    }
+    if (aValueSize < MTD_NIBBLE_HEADER_SIZE) {
+        return MTC_RAISE(MTD_ERR_INVALID_SIZE);
+    }
+    const uint8_t *sValue = (const uint8_t *)aValue;
+    // The null mark is no count, so it is replaced before the size is checked against it.
+    uint32_t sCount = sValue[0] == MTD_NIBBLE_NULL_LENGTH ? 0 : sValue[0];
+    if (nibbleBytes(sCount) + MTD_NIBBLE_HEADER_SIZE > aValueSize) {
+        return MTC_RAISE(MTD_ERR_INVALID_SIZE);
+    }
+    encodeDigits<nibbleChar>(sValue + MTD_NIBBLE_HEADER_SIZE, sCount, aText, aTextLen, aRet);
+    return 0;
 }
 
 // A null fits any precision, so its reserved count is kept out of the range test. The value is
@@ -572,7 +648,7 @@
     m.endian               = mtdEndianBits;
     m.validate             = mtdValidateBits<Self>;
     m.selectivity          = mtdSelectivityNA;
-    m.encode               = mtdEncodeNA;
+    m.encode               = mtdEncodeBits;
     m.decode               = mtdDecodeDefault;
     m.compileFmt           = mtdCompileFmtDefault;
     m.valueFromOtherVendor = mtdValueFromOtherVendorDefault;
@@ -613,7 +689,7 @@
     m.endian               = mtdEndianNibble;
     m.validate             = mtdValidateNibble;
     m.selectivity          = mtdSelectivityNA;
-    m.encode               = mtdEncodeNA;
+    m.encode               = mtdEncodeNibble;
     m.decode               = mtdDecodeDefault;
     m.compileFmt           = mtdCompileFmtDefault;
     m.valueFromOtherVendor = mtdValueFromOtherVendorDefault;
